When a serial port lacks one of its settings in the store, the generated boot script contains a bare (null) as a command argument. The shell takes that as a syntax error, so it stops there, and the actions that come after the serial part fail too. One missing speed or parity value should not cost the device its hostname. A serial setting that is missing must be skipped, still visible in the script as (null) but harmless, while the settings that are present are applied. With a complete store the script must stay exactly as it is.

The serial branch of the script is built from five commands per port: four `stty` lines and one `setinterface` line. Each value comes from `text_of`, which returns the stored string or the constant `(null)`. The values are written unquoted, and the comment in the function gives the reason: `flowctrl` holds several words that `stty` must receive as separate arguments.

That combination is the cause of the problem. An unquoted `(null)` is not an odd argument to the shell; the opening parenthesis is an operator, and in the middle of a simple command it is a syntax error. The failure therefore happens when the script is parsed, before `stty` gets a chance to reject anything.

The scope of the damage follows from how the shell reads a script. The whole `if [ $1 = "serial" ]` block is one compound command, so the shell has to parse all of it even when the action is something else and the body would be skipped. A non-interactive shell gives up at the error. One missing value on one port therefore disables the serial action for all 16 ports, and also the timezone, hostname and autoexec actions that follow the block.

A missing key is easy to arrive at. The loader behind the store drops a key that has nothing after its equals sign, so a settings file with an empty `speed =` line yields a dictionary without that key. The managers call `create_rc` after they change settings, and start-up calls it as well, so the broken script is written without any complaint.

Take port 3 with no `speed`. Today the first command comes out as `stty -F /dev/ttyM3 (null) `, and parsing ends there. With the change it comes out as `: #stty -F /dev/ttyM3 (null) `. The colon is the shell's no-op command and the rest is a comment, so the port's other commands run normally and the script can be read to its end.

The colon matters. If I only put a `#` in front of the command, a port with none of its settings would have nothing but comments between `then` and `fi`, and the shell rejects an empty body as a syntax error too. Using the no-op wherever no value is left keeps the branch valid for any combination of missing keys, including all of them.

The line that carries both `flowctrl` and `databits` needs more care, because one of the two can be missing while the other is present. Dropping the whole line would lose a setting that the store does have. With `flowctrl` missing and `databits` set to `cs8`, port 0 gives `stty -F /dev/ttyM0 (null) cs8 ` today. I want `stty -F /dev/ttyM0 cs8 #stty -F /dev/ttyM0 (null) cs8 `, which applies the data bits and shows in the comment what is absent.

Quoting the placeholder would be the smaller fix, and it would cure the syntax error. However, `stty` would then be run with an argument it cannot accept, and on the shared line that would probably stop the valid `cs8` from being applied as well. Quoting every value is not possible either, since `flowctrl` has to be split into words. Leaving the line out altogether would change the number of lines, and it would hide the gap from anyone reading the script.

The documented behaviour of `rc_text` is that a missing key renders as `(null)`, and a unit test expects 184 lines from `rc_text(nullptr)`. Both still hold for the serial branch: each command remains exactly one line, and the comment repeats the command with its placeholder in the old wording. `text_of` itself keeps its result, so its other users get the same strings as before.

To tell a missing value from a stored one, I split the dictionary lookup out of `text_of` into `find_value`, which returns null when there is no value. Comparing the result of `text_of` with the placeholder text would be fragile by comparison. A new helper, `serial_command`, then builds two strings in one pass: `full`, with the placeholder where a value is missing, and `known`, with only the values that were found. If the number found equals the number of names, it writes `full` alone; otherwise it writes `known` or the colon, followed by `full` as a comment.

Output for a complete store has to stay identical byte for byte, and there is one detail to respect. The `stty` lines end with a space before the line feed and the `setinterface` line does not, so the helper takes that ending as an argument. A value that is present but empty counts as found, because `find_value` returns a non-null pointer for it, and its line is therefore written as it is today. The order of the five commands does not change.

Tests should pin down a store without `speed` for one port, checking for the no-op line and for unchanged lines on the other ports. They should also cover `flowctrl` and `databits` each missing alone, and then both missing. A comparison of the complete default script guards the unchanged case. The most valuable check is to pass the text of `rc_text(nullptr)` to `sh -n`, which parses a script without running it, because that tests the property that is actually broken and not just the spelling of particular lines.

@@ -4,7 +4,8 @@
  * rc_local_text builds the boot script that calls it once for each device and action. Values are
  * copied into the text when it is generated, so a changed setting reaches the script only after
  * create_rc runs again. Every write goes through replace_script, which logs a failure and still
- * reports success.
+ * reports success. A serial setting that the store lacks is left out of its command and shown in a
+ * comment on the same line, because a bare (null) argument is a syntax error to the shell.
  */
 #include "devconf/boot_script.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/log.h"
 #include "devconf/config_store.h"
@@ -49,11 +51,19 @@
     va_end(ap);
 }
 
+// Stands in the generated text for a setting that the store does not have.
+constexpr const char* MISSING_TEXT = "(null)";
+
+// Returns the stored value, or null when there is no store or no such key.
+const char* find_value(const dictionary* d, const char* key) {
+    return d ? iniparser_getstring(d, key, nullptr) : nullptr;
+}
+
 // Returns a pointer into the dictionary or a constant, so the result is not to be freed and lasts
 // only as long as the store entry.
 const char* text_of(const dictionary* d, const char* key) {
-    const char* v = d ? iniparser_getstring(d, key, nullptr) : nullptr;
-    return v ? v : "(null)";
+    const char* v = find_value(d, key);
+    return v ? v : MISSING_TEXT;
 }
 
 // Appends the branch for one interface. The script first kills the DHCP client named in the pid
@@ -86,26 +96,52 @@
     add(out, "\tfi\n");
 }
 
+// Appends one command line of a serial branch: the command, the device and the values of the named
+// settings, then tail. The values are unquoted, so a missing one must not reach the shell as
+// (null): the parenthesis would be a syntax error. The command then runs with the values that are
+// there, and the full line follows as a comment. With no value at all the no-op ":" takes the
+// command's place, since a branch that holds only comments is a syntax error as well.
+void serial_command(std::string& out, const dictionary* d, const char* dev, const char* command,
+                    std::initializer_list<const char*> names, const char* tail) {
+    std::string full = std::string(command) + " " + dev;
+    std::string known = full;
+    size_t found = 0;
+    for (const char* name : names) {
+        char key[48];
+        std::snprintf(key, sizeof key, "%s:%s", dev, name);
+        const char* v = find_value(d, key);
+        full += ' ';
+        full += v ? v : MISSING_TEXT;
+        if (v) {
+            known += ' ';
+            known += v;
+            ++found;
+        }
+    }
+    out += "\t\t";
+    if (found < names.size()) {
+        out += found > 0 ? known : ":";
+        out += " #";
+    }
+    out += full;
+    out += tail;
+    out += '\n';
+}
+
 // Appends the branch for one serial port. The default store spells its sections /dev/ttym0 with a
 // small m; iniparser lowers a key before looking it up, so the spelling used here finds them.
 void serial_block(std::string& out, const dictionary* d, int port) {
     char dev[16];
     std::snprintf(dev, sizeof dev, "/dev/ttyM%d", port);
-    char key[48];
-    auto value = [&](const char* name) {
-        std::snprintf(key, sizeof key, "%s:%s", dev, name);
-        return text_of(d, key);
-    };
     add(out, "\tif [ $2 = \"%s\" ]; then\n", dev);
-    add(out, "\t\tstty -F %s %s \n", dev, value("speed"));
-    add(out, "\t\tstty -F %s %s \n", dev, value("stopbits"));
-    const char* flow = value("flowctrl");
+    serial_command(out, d, dev, "stty -F", {"speed"}, " ");
+    serial_command(out, d, dev, "stty -F", {"stopbits"}, " ");
     // The values stand unquoted because flowctrl holds several words that stty must see as
     // separate arguments. With the defaults, port 0 gets: stty -F /dev/ttyM0 ixon -ixoff -crtscts
     // hupcl cs8.
-    add(out, "\t\tstty -F %s %s %s \n", dev, flow, value("databits"));
-    add(out, "\t\tstty -F %s %s \n", dev, value("parity"));
-    add(out, "\t\tsetinterface %s %s\n", dev, value("mode"));
+    serial_command(out, d, dev, "stty -F", {"flowctrl", "databits"}, " ");
+    serial_command(out, d, dev, "stty -F", {"parity"}, " ");
+    serial_command(out, d, dev, "setinterface", {"mode"}, "");
     add(out, "\tfi\n");
 }
 
@@ -135,6 +171,8 @@
            "\n"
            "#+Serial configuration script#\n"
            "if [ $1 = \"serial\" ]; then\n";
+    // The shell parses this whole block whatever the action is, so a syntax error in one port's
+    // branch would also stop the timezone, hostname and autoexec actions that follow.
     for (int port = 0; port < 16; ++port) {
         // The separator goes between port blocks only, so none precedes port 0.
         if (port > 0) out += "\t\n";
